A transcript chip whose text is wider than the row runs past the right edge of the widget. Its text stops mid-letter, and the fill and the current-chip ring lose their right end, so nothing shows that the utterance goes on. A long speaker label in the run header is cut off the same way. When text does not fit, it should end in an ellipsis within the right side padding, and an overlong chip should be drawn with a closed right end. Chips that fit should look as they do now, and layout, chip rectangles and clicking should not change.

paintChip takes its box straight from chipRectAt and uses that box for the fill, the badge and the ring. The final drawText call passes the whole segment text from textX onwards. Nothing in these lines compares the box with width(). A chip is one whole utterance, so a chip wider than a narrow transcript column is an ordinary case.

The flow does not prevent this. WrappingHStack puts a child that is wider than the available width alone on its row and lets it overflow, and that rule is deliberate. So a box can extend beyond the widget, and the widget's own boundary then cuts the painting wherever it happens to fall. The user sees half a letter, and a selected or current chip has no right edge.

The header has the same weakness. The label is drawn into a rectangle that starts at x and is width() - x wide, so a long speaker name is chopped at the widget's edge. It gets no ellipsis, and it also runs through the right side padding. One helper can serve both places: it takes the text, the font and the room, and returns the text whole when it fits or shortened with an ellipsis when it does not. QFontMetricsF::elidedText does exactly that, and the file already uses QFontMetricsF.

I considered breaking a long utterance over several lines inside its chip. That would show more text, but every chip shares m_chipHeight, and both the row search and the flow probably rely on that. It would also change the height of the run. This is a much larger change than making the cut-off visible, so I shorten the text instead.

I also considered limiting the width in chipRectAt or chipWidth, so that the geometry itself shrinks. TranscriptView asks chipRect for the ringed chip, and the tests click at the centre of chipRect and compare widths before and after grading. If that rectangle shrank, an overlong chip would stop growing when it gains a badge, and callers would get different values. I therefore keep the flow's box as it is and derive a separate painted box in paintChip. The consequence is that the flow's rectangle of an overlong chip still extends past what is drawn, as it already extends past the widget today.

Take a widget 200 px wide and a plain chip in the first column whose text width is 300. Its flow box runs from 4 to 304, so today the text is cut at 200. With the new lines the content edge is 200 - 4 = 196, the painted box runs from 4 to 196, and the text is shortened to fit 192 px. If the same chip is selected without a grade, its flow box is 308 wide and ends at 312. The fill is then drawn from 4 to 196 with both rounded ends, the text starts at 8, and it has 184 px, because the chip's own padding is kept on the right as well. A chip 60 px wide in the first column ends at 64, well short of 196, so its box and its text are drawn exactly as before.

Shortening must not touch chips that fit. Their widths are sums over words from WordWidthCache, which can differ slightly from the shaped width of the sentence, so asking elidedText about every chip could in principle shorten one that has room. It would also shape every painted sentence again. For both reasons I call the helper only when the painted box ends before the flow box. Chip widths are measured with a trailing blank, so a chip that overflows by no more than that blank can still keep its whole text, and only its box gets slightly shorter.

Very narrow widgets need care too. The content edge can fall to the left of a chip's start, and the badge can use up all the room before the text begins. The painted box therefore never ends left of its own left side, and the room passed to elidedText never goes below zero. The badge keeps its present position and size.

For the label I leave the drawing rectangle alone and shorten the text to the space before the right side padding. A label that today reaches into those last 4 px will now end in an ellipsis. I accept that small visible difference, because it gives the header and the chips the same right margin.

A test can grab a narrow run that holds one long utterance, select it, and check that the rightmost 4 px columns of the chip's row show only the background, while the fill is present just left of them. It should also check that chipRect still returns the full flow width, and that a short chip in the same run renders the same pixels as in a wide widget.

@@ -3,8 +3,10 @@
  * segments as chips that wrap into rows. Chip text widths come from the shared WordWidthCache at
  * construction; setChipStates and setCurrentChip change how chips look, and a chip grows by side
  * padding when not plain and by a badge when graded. Positions come from placement(), cached for
- * one widget width and shared by sizing, painting and hit testing. A left press and release on the
- * same chip emits chipClicked; a context menu on a chip emits chipMenuRequested.
+ * one widget width and shared by sizing, painting and hit testing. A chip wider than its row keeps
+ * its full width there, but is painted only up to the right side padding with its text ending in
+ * an ellipsis; a speaker label that runs out of room ends in one too. A left press and release on
+ * the same chip emits chipClicked; a context menu on a chip emits chipMenuRequested.
  */
 #include "ui/transcript/SpeakerRunView.h"
 
@@ -32,6 +34,30 @@
 constexpr qreal chipSidePadding = 4;
 constexpr qreal chipCornerRadius = 4;
 constexpr qreal gradeGap = 4;
+
+// Where painted content ends: the right side padding stays as clear as the left one.
+qreal contentRight(int width)
+{
+    return width - sidePadding;
+}
+
+// The part of a chip's box that is painted. A chip wider than its row is cut at the content's
+// right edge, so that its fill and ring close inside the widget; any other box is returned as is.
+QRectF paintedBox(const QRectF &flowBox, int width)
+{
+    QRectF box = flowBox;
+    // Never left of the box's own start, however narrow the widget.
+    const qreal edge = std::max(flowBox.left(), contentRight(width));
+    if (box.right() > edge)
+        box.setRight(edge);
+    return box;
+}
+
+// The text itself when it fits in `room`, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QString &text, const QFont &font, qreal room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
 
 } // namespace
 
@@ -221,8 +247,10 @@
 
     painter.setPen(secondary);
     painter.setFont(m_labelFont);
+    // The box reaches the widget's edge, but the text is fitted to end before the side padding.
+    const QString label = fittedText(m_label, m_labelFont, contentRight(width()) - x);
     painter.drawText(QRectF(x, top, width() - x, m_headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_label);
+                     label);
 }
 
 void SpeakerRunView::paintEvent(QPaintEvent *event)
@@ -251,7 +279,9 @@
 void SpeakerRunView::paintChip(QPainter &painter, qsizetype index, const QColor &text, const QColor &highlightFill)
 {
     const Chip &chip = m_chips[index];
-    const QRectF box = chipRectAt(index);
+    const QRectF flowBox = chipRectAt(index);
+    const QRectF box = paintedBox(flowBox, width());
+    const bool cut = box.right() < flowBox.right();
     qreal textX = box.left();
     if (chip.state != ChipState::Plain) {
         QColor fill = highlightFill;
@@ -280,7 +310,13 @@
     // An ungraded select's indigo is too dark to read as text on the dark palette.
     const QColor selectedText = chip.tint == Theme::indigo() ? Theme::indigoText() : chip.tint;
     painter.setPen(chip.state == ChipState::Selected ? selectedText : text);
-    painter.drawText(QPointF(textX, box.top() + chipVerticalPadding + m_chipAscent), m_run.segments[index].text);
+    QString chipText = m_run.segments[index].text;
+    if (cut) {
+        // Only a cut chip is measured again; the others are known to fit from their flow.
+        const qreal textRight = box.right() - (chip.state == ChipState::Plain ? 0 : chipSidePadding);
+        chipText = fittedText(chipText, m_chipFont, textRight - textX);
+    }
+    painter.drawText(QPointF(textX, box.top() + chipVerticalPadding + m_chipAscent), chipText);
     if (index == m_currentChip) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.setBrush(Qt::NoBrush);
